The comparison within a tolerance gets numbers that are not finite wrong. With a positive tolerance, an infinity counts as the same as any finite number, and even as the infinity of the opposite sign, while two equal infinities count as different. Two missing numbers, which tables store as NaN, also count as different. A benchmark check can therefore accept a wrong result or reject a right one. An infinity should match only the same infinity, and a missing number only another missing number. Results for finite numbers, the length checks and the bit-for-bit comparison should stay as they are.

The tolerance comparison of two rows applies one test to each pair of numbers: `std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b))`. That is a sound relative test for finite numbers. It has no separate treatment of infinities, and on special values the comment above it only says that two zeros pass and any NaN fails. The table overload of `sameWithin` hands each pair of rows to the row overload, so it inherits whatever that one test decides.

Infinities come out the wrong way round. Take a tolerance of 1e-6 with infinity on one side and 5 on the other. The difference is infinite, and the right-hand side is 1e-6 times infinity, which is infinite too. Infinity is less than or equal to infinity, so the pair passes. Positive against negative infinity passes for the same reason. Two positive infinities, however, give infinity minus infinity on the left, which is NaN. Every `<=` comparison with NaN is false, so the one pair that really agrees is rejected.

NaN is a different matter, because the present result is deliberate: the comment states that any NaN fails. It does not suit the data, though. The `Table` type is documented as holding NaN for missing numbers, so two tables that lack the same value agree at that position. The bit-for-bit comparison already accepts two identical NaNs, so a result can pass the strict check and fail the lenient one, which is hard to defend. A missing number against a present one must still fail.

This matters because the function decides whether benchmark results are trusted. The expressions benchmark compares the muParser results with the expected ones at a tolerance of 1e-12, and the probability benchmark compares both tables and probabilities this way. An expression that overflows on one side only is exactly the kind of error such a check should catch, and today it can slip through.

I want the rule for one pair of numbers in a named helper, `closeNumbers`, which settles the special cases before the relative test. If either number is NaN, the result is whether both are. Otherwise, if either is infinite, the result is plain equality, which holds only for infinities of the same sign. Only finite numbers then reach the existing formula, and I keep that formula exactly as it is. The order matters: with NaN handled first, the equality in the second step never has to deal with it.

A shorter fix would be to accept the pair when `a == b` and otherwise fall through to the old test. That repairs two equal infinities, but infinity against 5 would still reach the formula and pass, so the more harmful half would remain. Falling back on `sameBits` for special values is no better, because NaNs can differ in sign or payload, depending on how they were computed. Two missing numbers should agree here regardless of their bits. `sameBits` itself keeps its raw comparison, since its purpose is to be strict, and I add a remark there that `sameWithin` is laxer about NaNs and signed zeros.

Once the number rule has its own name, three of the comparison functions are left with the same body: a four-iterator `std::equal` over two lists with a different predicate. I put that into a small template, `samePairwise`, so the fact that the lengths must match is explained once and applies to rows and numbers alike. The four-iterator form stays, so tables with different row counts and rows with different lengths still compare as different. The public signatures do not change, and both helpers go into an unnamed namespace, so callers need no adjustment.

With the new rule and a tolerance of 1e-6, infinity against 5 gives false instead of true, infinity against itself gives true instead of false, and NaN against NaN gives true instead of false. The pair 1000 and 1000.0005 still differs by 0.0005, which is below roughly 0.001, and still passes. Zero against negative zero also still passes, because both sides of the formula are zero. With a tolerance of exactly 0, infinity against 5 already fails today, since zero times infinity is NaN, and it keeps failing.

A test should pin down those pairs, plus the two infinities of opposite sign, NaN against a finite number and NaN against infinity, all of which must fail. It should try each mixed pair in both orders and include two NaNs with different signs. One table case with NaN at the same position on both sides would confirm that the rule reaches the table overload. One consequence needs to be kept in mind: a benchmark whose two results are both entirely NaN now passes this check, as it already can with `sameBits`. Whether any benchmark leans on the old rejection still has to be checked, but probably none does.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Goes through both lists in step: the rows of two tables or the numbers of two rows. The
+// four-iterator std::equal also compares the lengths, so lists of different length never match.
+template<typename List, typename Same>
+bool samePairwise(const List& first, const List& second, Same same)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
+}
+
+// The tolerance is relative to the larger magnitude. That only makes sense for finite numbers,
+// so NaN and the infinities are settled first.
+bool closeNumbers(double a, double b, double tolerance)
+{
+    // NaN marks a missing number. Two missing numbers agree, even if the bits of the NaNs differ,
+    // but a missing number never agrees with a present one.
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // An infinity agrees only with itself. The test below would get this wrong: ∞ − ∞ is NaN,
+    // which fails, while |∞ − 5| ≤ tolerance · ∞ holds for any positive tolerance.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    // With tolerance 1e−6, 1000 and 1000.0005 differ by 0.0005 ≤ 0.001 and count as equal. Two
+    // zeros pass.
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+} // namespace
 
 // The generator is default-seeded, so a fresh InputNumbers yields the same sequence in every run.
 double InputNumbers::between(double lower, double upper)
@@ -53,14 +84,15 @@
 
 bool sameBits(const Table& first, const Table& second)
 {
-    // The four-iterator std::equal also compares row counts.
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [](const auto& row, const auto& other) { return sameBits(row, other); });
+    return samePairwise(first, second, [](const auto& row, const auto& other) {
+        return sameBits(row, other);
+    });
 }
 
 bool sameBits(const QVector<double>& first, const QVector<double>& second)
 {
     // Compares raw bytes, so a NaN equals an identical NaN, while 0.0 and −0.0 differ.
+    // sameWithin is laxer: there any two NaNs agree, and so do 0.0 and −0.0.
     return first.size() == second.size()
            && std::memcmp(first.constData(), second.constData(),
                           std::size_t(first.size()) * sizeof(double))
@@ -69,19 +101,14 @@
 
 bool sameWithin(const Table& first, const Table& second, double tolerance)
 {
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [tolerance](const auto& row, const auto& other) {
-                          return sameWithin(row, other, tolerance);
-                      });
+    return samePairwise(first, second, [tolerance](const auto& row, const auto& other) {
+        return sameWithin(row, other, tolerance);
+    });
 }
 
 bool sameWithin(const QVector<double>& first, const QVector<double>& second, double tolerance)
 {
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [tolerance](double a, double b) {
-                          // Relative to the larger magnitude. With tolerance 1e−6, 1000 and
-                          // 1000.0005 differ by 0.0005 ≤ 0.001 and count as equal. Two zeros pass,
-                          // and any NaN fails.
-                          return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
-                      });
+    return samePairwise(first, second, [tolerance](double a, double b) {
+        return closeNumbers(a, b, tolerance);
+    });
 }
